The checks of numbers read in place try each word in only one spot: at the start of the line, with a bar after a real or a comma after an integer. A fast path that goes wrong at a blank, at a tab, at the end of the line or after leading separators would pass. No word in the lists is longer than the 20 characters that a number is read from. Please cover those line positions and over-long words for EGETWR and EGETWI, and also check that reading goes on correctly from the position that is left behind.

The test behind `read_alike` compares two results for the same word: what a number getter takes out of a line, and what `RDREAL` or `RDINT` makes of the word alone. It checks the status, the bits of the value and the position. That comparison is the right one, but the line it builds is always `text + after`, and `after` is a single string fixed at each call. Reals get `"|1"` and integers get `",1"`, and `pos` always starts at 0 with the word in column 1.

So the word list is rich in number forms, while the lines around the words hardly vary. An in-place reader has to decide where the number stops, and that decision depends on the next character or on the line running out. `getters.h` says that a word is ended by a blank, a comma, a tab or a bar, and that the same characters are passed over before it. The test exercises one of the four endings per type, never the end of the line, and no leading separator.

Two smaller weaknesses follow from the same lines. The comment above the test says that each number is followed by a bar, which is already untrue for the integers, since their call passes `",1"`. The `1` after the separator is also never read. The test checks the number in `pos`, but it does not show that a second call can continue from there, which is how a caller takes a line of several items.

The length of a word matters too. The header says that the number getters read the first 20 characters of a word, and that the rest of a word longer than its field is passed over. The longest real near the end of the present list, `123.4567890123456789`, has exactly 20 characters, so it touches the limit without crossing it. A fast path that happily reads digit after digit is a natural place to forget such a limit, so I want words on the far side of it.

I considered adding more `read_alike` calls, one for each ending. That would repeat the getter lambdas many times and would leave the two number types free to drift apart again, as they have with the bar and the comma. A table of surroundings shared by both types is better: each entry holds the text before the word, the text after it, and whether a second number follows. The loop over the table sits inside `read_alike`, so the word lists and the two getter lambdas stay as they are apart from the new words.

The table has the four separators, each followed by `1`, then the bare end of the line, then three trailing blanks. The blanks matter because the header describes the lines as normally blank-padded. Two more entries put a blank, a comma, a tab and a bar in front of the word, once with a bar and a second number after it and once with nothing after it. The present pairings, a bar after reals and a comma after integers, are both in the table, so no case is lost.

With a prefix in play, the expected position can no longer be `text.size() + 1`. It becomes the length of the prefix and the word together, plus one. The same formula holds at the end of the line, because the header puts the position one past the line's length there. One expression therefore serves all the surroundings without a special case.

Take `5.` as an example. Today the only line built from it is `5.|1`, where the test expects status 0 and position 3 and then stops. In the new prefixed case, the line is a blank, a comma, a tab and a bar, followed by `5.|1`, which makes 8 characters. The first read must give the same bits as `RDREAL` gives for `5.` and leave the position at 7. The second read must give 1 and leave the position at 9.

For the over-long words, the general conversion has to be given what the getter itself converts, so `convert` gets `text.substr(0, 20)`. For words of 20 characters or fewer this is the whole word, so their comparison does not change. I choose words whose value depends on the cut. `1.0000000000000000000e5` has 23 characters: read whole it is 100000, but its first 20 characters give 1. The getter must return 1 and still leave the position at 24 when the word starts the line, because the tail is passed over.

The other two long words work in the same way. `0.000000000000000000125` is a small positive number when read whole, and zero when only its first 20 characters count. `000000000000000000012` is 12 when read whole and 1 after the cut. Long words without that property would pass whether the limit is respected or not, so they would pin nothing.

The second read needs an expectation for lines that hold no other number. The header's status table gives 2 for `EGETWR` and 1 for `EGETWI` at the end of a line, so `read_alike` takes that status as a parameter. I check only the status there, not the value or the position. The value has no stated meaning in that case, and the status is what tells a caller that nothing was found. Where a second number does follow, I check the status, the value 1 and the final position.

Words that do not convert stay in the comparison. The expected status is still 2 when `convert` reports a failure, and the value is still compared only on success. The position is checked in both cases, so the second read is also meaningful after a failure: a bad word must not swallow the number after it. I do not hard-code which edge words convert, for example `-2147483648`, because the test is about agreement with the general conversion and the header does not spell out that limit.

A failure message must now identify the surroundings as well as the word, so a `SCOPED_TRACE` with the whole line replaces the `<< word` suffixes and covers the second read too. The `TerminalSession` moves up so that one session serves all the lines of a word. It keeps the reports of failed conversions away from the real terminal, as it does today. The value keeps its type from `std::invoke_result_t`, and writing the expected 1 in that same type avoids comparing a float with an int.

Only this test needs to change, since it holds the getters to what their header already promises. In the build with `HALV_CHECK_FAST_PATHS`, the getters also compare their two roads internally, so the wider set of lines puts that comparison to work in more places. In the ordinary build, the test's own comparison does the job alone. The comment above the test has to stop saying that a bar follows each number and should mention the 20-character limit.

@@ -37,11 +37,31 @@
   }
 }
 
+// Where a number stands in its line: the separators passed over before it,
+// what comes after it, and whether that holds a second number, 1.
+struct Surroundings {
+  const char* before;
+  const char* after;
+  bool second;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"", "|1", true},
+    {"", ",1", true},
+    {"", " 1", true},
+    {"", "\t1", true},
+    {"", "", false},
+    {"", "   ", false},
+    {" ,\t|", "|1", true},
+    {" ,\t|", "", false},
+};
+
 // Numbers at the edges of the forms read in place (digits that make 2^53,
-// 19 digits, powers of ten beyond 22, D exponents, signs and points), each
-// followed by a bar: the getter gives the value, status and position that
-// the word and its full conversion give (the checked build also compares
-// the two roads inside the getter).
+// 19 digits, powers of ten beyond 22, D exponents, signs and points), and
+// words longer than the 20 characters a number is read from, each in all of
+// kSurroundings: the getter gives the value, status and position that the
+// word and its full conversion give (the checked build also compares the
+// two roads inside the getter).
 TEST(FastPaths, NumbersReadInPlaceAsTheirWords) {
   const char* const reals[] = {"9007199254740991",
                                "9007199254740993",
@@ -57,38 +77,53 @@
                                "123.4567890123456789",
                                "3.4028235E38",
                                "3.4028236E38",
-                               "1d"};
-  // Each word read by get from the word and what follows it, as convert
-  // reads the word alone: the same status, the same value bit for bit, and
-  // the position just past the word.
-  const auto read_alike = [](const auto& words, const std::string& after, auto get, auto convert) {
+                               "1d",
+                               "0.000000000000000000125",
+                               "1.0000000000000000000e5"};
+  // Each word read by get from its line, as convert reads the word's first
+  // 20 characters alone: the same status, the same value bit for bit, and
+  // the position just past the word. A second get goes on from there: it
+  // takes the second number, or gives status_at_end where there is none.
+  const auto read_alike = [](const auto& words, int status_at_end, auto get, auto convert) {
     for (const char* word : words) {
       const std::string text(word);
-      int pos = 0;
-      int status = 9;
-      std::invoke_result_t<decltype(convert), const std::string&, int&> value = -7;
       test::TerminalSession term;
-      get(text + after, pos, value, status);
       int failure = 9;
-      const auto general = convert(text, failure);
-      EXPECT_EQ(status, failure == 0 ? 0 : 2) << word;
-      if (failure == 0) {
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(general))
-            << word;
+      const auto general = convert(text.substr(0, 20), failure);
+      for (const Surroundings& around : kSurroundings) {
+        const std::string up_to_word = around.before + text;
+        const std::string line = up_to_word + around.after;
+        SCOPED_TRACE("in the line \"" + line + "\"");
+        int pos = 0;
+        int status = 9;
+        std::invoke_result_t<decltype(convert), const std::string&, int&> value = -7;
+        get(line, pos, value, status);
+        EXPECT_EQ(status, failure == 0 ? 0 : 2);
+        if (failure == 0) {
+          EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(general));
+        }
+        EXPECT_EQ(pos, static_cast<int>(up_to_word.size()) + 1);
+        status = 9;
+        get(line, pos, value, status);
+        EXPECT_EQ(status, around.second ? 0 : status_at_end);
+        if (around.second) {
+          EXPECT_EQ(value, decltype(value){1});
+          EXPECT_EQ(pos, static_cast<int>(line.size()) + 1);
+        }
       }
-      EXPECT_EQ(pos, static_cast<int>(text.size()) + 1) << word;
     }
   };
   read_alike(
-      reals, "|1",
+      reals, 2,
       [](const std::string& line, int& pos, float& value, int& status) {
         EGETWR(line, pos, value, 0.f, 0.f, "-", "x", status);
       },
       RDREAL);
   const char* const integers[] = {
-      "999999999999999999", "-2147483648", "2147483648", "+0", "-", "0012"};
+      "999999999999999999", "-2147483648", "2147483648", "+0", "-", "0012",
+      "000000000000000000012"};
   read_alike(
-      integers, ",1",
+      integers, 1,
       [](const std::string& line, int& pos, int& value, int& status) {
         EGETWI(line, pos, value, 0, 0, "-", "n", status);
       },
